A coin toss request can name the side it bets on only as a number: 0 for head, 1 for tail. A client that sends the word instead has its toss refused with the wrong-choice code, and the caller has to know which number stands for which side. Let both coin games also take the side as "head", "heads", "tail" or "tails", in any letter case. Numeric sides must keep working exactly as they do now, any other text must still be refused as a wrong choice, and the numeric side values must not change.

The guarded block reads the side with TryParamToByte(params[1], side), which accepts an integer text in the range 0 to 255 and nothing else. When it returns false, Require raises "wrong bet side" while errorCode is kGameWrongChoice. The request itself succeeds, but the toss is not played and its result record carries code 3. A word such as "tail" therefore ends as a wrong choice, although its meaning is clear.

The mapping is easy to get backwards, because the numbers follow CoinSideOf: an odd draw is head and gives 0, and an even draw is tail and gives 1. The record layout documents the same values for WinSide. A caller who assumes the opposite order gets no error at all, just a bet on the wrong side. Accepting the names removes that guess for callers who prefer words, while callers who already send numbers need to change nothing.

I put the names in a small table, kCoinSideNames, next to a function TryParamToCoinSide that has the same shape as the other readers: it takes the text, fills a reference and returns a bool. The call inside the guarded block then changes only its function name, and the error code and message around it stay as they are. Teaching TryParamToByte itself about the words would be wrong, because it is a general byte reader and head and tail mean something only to the coin games. An additional request field for the name is no better, since it would give a request two ways to state one side and a need to decide which one wins.

TryParamToCoinSide tries the number first and looks at the names only when that fails. The two forms cannot collide: an integer text starts with a blank, a sign, a digit, "$" or an "x", and none of the four words does. The order is therefore not needed for correctness, but it makes it plain that every text accepted today still goes through the same reader with the same value. That includes numbers above 1, which still pass this step as they do now; changing what they mean is a separate decision.

Letter case needs some care. The parameter readers use a fixed syntax that does not depend on the locale, and std::tolower would break that rule. SameAsciiWord compares the lengths first and then folds only 'A' to 'Z' by arithmetic, so the result is the same on every machine and bytes outside ASCII never match a name. Blanks are not trimmed, so " tail" is still refused even though an integer text may have leading blanks. I prefer to keep the word form exact.

Take a side field of "Tail" with a valid bet and sufficient balances. Under the present lines TryParamToByte returns false, side is not written, and the toss stops with kGameWrongChoice. Under the new lines the number reader fails in the same way, the loop finds "tail" in the table, side becomes 1, and the bank balance check runs next. With the field "1", both versions return true from TryParamToByte with side equal to 1. With "edge", neither the reader nor the table matches, so the code is still kGameWrongChoice.

Nothing after this step has to know about the words, because side still holds a byte, and a named side gives 0 or 1. The stored format is therefore unaffected. The toss is drawn once, on the node that executes the request, and other nodes do not recompute it, so I expect no disagreement between nodes over a named side. The Tev game shares this line and gains the same behaviour, and the comment at the top of the file should mention the names.

A test should fix the draw through SetGameRandomSource and send "head", "HEADS", "tail" and "Tails" to both contracts, expecting the same record as "0" or "1" gives. It should also check that "edge", an empty field and " tail" still give kGameWrongChoice. It is worth checking that no existing test uses one of the four words as its example of a bad side.

@@ -3,11 +3,14 @@
  * looked at; the checks and transfers then run inside PlayGuarded, and a result record is written
  * whether or not they succeed. The local variables filled inside the guarded block, such as the
  * error code, the bet and the payout, carry the outcome to that record. Tev() selects between the
- * two payment schemes and their messages.
+ * two payment schemes and their messages. In both games the side of a bet is given by its number or
+ * by its name; the record always holds the number.
  */
 #include "contracts/ContractSystemCoin.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "blockchain/Blockchain.h"
@@ -23,6 +26,42 @@
 namespace norvex {
 
 namespace {
+
+// The names a bet may use for a side, in lower case, with the numbers CoinSideOf gives the sides.
+struct TCoinSideName {
+  std::string_view Name;
+  uint8_t Side;
+};
+constexpr TCoinSideName kCoinSideNames[] = {
+    {"head", 0},
+    {"heads", 0},
+    {"tail", 1},
+    {"tails", 1},
+};
+
+// Whether Text is the lower-case word Name in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the machine's locale.
+bool SameAsciiWord(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Name[i]) return false;
+  }
+  return true;
+}
+
+// The side of a bet: a number as TryParamToByte reads it, or one of kCoinSideNames without blanks
+// around it. Side is written only on success.
+bool TryParamToCoinSide(std::string_view S, uint8_t& Side) {
+  if (TryParamToByte(S, Side)) return true;
+  for (const TCoinSideName& entry : kCoinSideNames) {
+    if (!SameAsciiWord(S, entry.Name)) continue;
+    Side = entry.Side;
+    return true;
+  }
+  return false;
+}
 
 // The second (0 .. 59) of the last master record's time, in UTC.
 int32_t LastMasterSecond(TBlockchain& Ledger) {
@@ -85,7 +124,7 @@
     ContractToken.CheckBalance(sender, currency, Tev() ? bet : bet + 1.0L, 1);
 
     errorCode = kGameWrongChoice;
-    Require(TryParamToByte(params[1], side), "wrong bet side");
+    Require(TryParamToCoinSide(params[1], side), "wrong bet side");
 
     errorCode = kGameBankBalance;
     ContractToken.CheckBalance(bank, currency, bet, 40);
